When a check in the report-on-paper tests fails, the failure often hides the cause. A report that was never saved shows up as a wrong paper size, a PDF without text does not name its TEDS or paper, and a missing month name shows only two positions. Failures should name the report concerned and give the reason: the messages the program showed, a missing pdftotext, or the text actually found. One bad RTF report should not keep the remaining ones from being checked, and a conversion that leaves documents out must fail. Every existing check stays.

These tests drive the program from the outside: they save or print a report, then let pdfinfo, pdftotext and LibreOffice read the result. Such a chain can break in many places, so a failure is only useful if it says which link broke. At present most links say little, and some breaks surface later as a different complaint.

The save step is the clearest case. `saveRtf` queues a path for the file dialog, calls `mnuFile_Click(4)` and returns whatever `ts::readAll` gives for the expected file. It never asks whether the file is there. If the program refuses to save and shows a message, `readAll` probably returns an empty string, and the first thing the RTF test reports is that the `\paperw11906` sequence is absent. The message that explains the refusal is recorded in `box`, but the failure does not show it.

The print step has the same weakness in smaller form. A missing PDF is reported with the TEDS and the paper, but without the program's messages. An empty text is reported as "pdftotext gave nothing", with neither TEDS nor paper. The pdfinfo check prints only the paper's name, so I cannot tell which report was printed or what pdfinfo actually said. The closing check on `box.prompts()` says that there were prompts, but not which ones.

The month test is terser still. Both of its PDF checks compare the result of `find` with `std::string::npos` and add no text. For a report whose date line reads differently, the failure under the present lines is just two equal large numbers. With the new lines the failure quotes the expected "TEDS printed: ..." string and the whole text that was read, so a different month abbreviation or a line break in the date is visible at once.

I put the common part into the fixture. `messagesShown` turns the recorded prompts into text with GoogleTest's own `PrintToString`, which copes with a vector of strings and escapes odd bytes. `textOnPaper` takes a PDF path, reports a missing file together with those messages, and otherwise runs `pdfLayoutText`. When that gives nothing, it uses `haveCommand` from the same support header to tell a missing pdftotext from a PDF without text. Repeating these messages at each of the four places that read a PDF would be the alternative, but they would soon differ.

Both helpers return a string, so they cannot use the `ASSERT_` macros, which need a void function. They record a non-fatal failure and return an empty string, and the caller decides what follows. In the print test the caller returns, which is what the fatal assertions do there now. Returning also matters because the PDF's path depends only on the paper: going on without removing the file could leave an old PDF for the next report to find.

In the RTF test I prefer `continue`. Each report has its own RTF file, and each converted PDF is a separate path in the result, so one bad report need not hide the others. The `continue` after a failed save comes before the three `push_back` calls, which keeps `rtfs`, `expected` and `ids` parallel. The next report then takes the same number in its name, which is harmless because the failed one left no content. If no report is saved at all, there is nothing to convert, and I stop with an assertion before calling `officeToPdf`.

The tab stop loop has a trap of its own. It passes whatever follows `\tx` to `std::stoi`, and for text that is no number this throws `std::invalid_argument`. The test then ends with an exception that names neither the report nor the offending text. For the input `\tx2835\tx56` both the present and the new lines read 2835 for the first stop and compare it with `kReportTextWidthTwips`. For `\txqr` the present lines throw, while the new lines record a failure that shows the text from `\txqr` on and go on to the next stop. Replacing `stoi` with `atoi` would be shorter, but it would read 0 and let the bad stop pass.

I take twelve characters from the start of the control word, which leaves nine for the number. That is enough for any sensible position in twips and cannot overflow an `int`, and the same short string serves as the failure text.

On the conversion side, `officeToPdf` promises the PDFs in order or nothing with a reason. The loop runs to `pdfs->size()`, so a shorter result would quietly check fewer reports, and the month test calls `front()` without knowing that there is an element. I compare the size with the number of documents in both tests. This follows from the declared contract, so it holds for a correct conversion.

To name the report inside helper failures I use `SCOPED_TRACE` rather than an extra parameter. It attaches the TEDS, and the paper or the converter where that matters, to every failure in its scope, including those recorded in `saveRtf` and `textOnPaper`. One small cost remains in the month test: an empty text gives two failures, first the reason and then the missing date. I accept that, because the reason comes first and the test still reaches the conversion, as it does today.

No new test case is needed, since the conditions that pass today are the same ones that pass afterwards. What is worth trying by hand is the failure side: cancelling the save dialog in place of choosing a path should give a failure that names the TEDS and the RTF file, and taking pdftotext off the PATH should give one that says so. The added size checks and the digit check only fail where the present code would skip work, misbehave or throw.

@@ -84,11 +84,34 @@
         return out;
     }
 
+    // The messages the program has shown so far, for a failure's text.
+    std::string messagesShown() { return "messages shown: " + ::testing::PrintToString(box.prompts()); }
+
+    // The text laid out in a PDF; empty, with the reason reported, when the file is missing
+    // or pdftotext reads nothing from it.
+    std::string textOnPaper(const std::filesystem::path& pdf)
+    {
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << pdf.filename().string() << " was not written; " << messagesShown();
+            return {};
+        }
+        const std::string text = ts::pdfLayoutText(pdf);
+        EXPECT_FALSE(text.empty()) << (ts::haveCommand("pdftotext") ? "pdftotext read no text from "
+                                                                    : "pdftotext is not on the PATH to read ")
+                                   << pdf.filename().string();
+        return text;
+    }
+
+    // Saves the report and gives the file's content; empty, with the reason reported, when
+    // nothing was saved.
     std::string saveRtf(editor::TedsF& w, const std::string& name)
     {
+        const auto file = dir / (name + ".rtf");
         dialogs.choose(dir / name);
         w.mnuFile_Click(4);  // "Save TEDS as rtf document"
-        return ts::readAll(dir / (name + ".rtf"));
+        const std::string rtf = std::filesystem::exists(file) ? ts::readAll(file) : std::string();
+        EXPECT_FALSE(rtf.empty()) << name << ".rtf is missing or empty; " << messagesShown();
+        return rtf;
     }
 
     ts::TempDir dir;
@@ -110,18 +133,19 @@
             const auto pdf = dir / (std::string(name) + ".pdf");
             printer.printTo(pdf, QPageSize(paper));
             w->mnuFile_Click(3);  // "Print TEDS"
-            ASSERT_TRUE(std::filesystem::exists(pdf)) << id << " " << name;
-            EXPECT_NE(ts::runCommand("pdfinfo '" + pdf.string() + "'").find(std::string("(") + name + ")"),
-                      std::string::npos)
-                << name;
-            const std::string text = ts::pdfLayoutText(pdf);
-            ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
+            SCOPED_TRACE(id + " on " + name);
+            const std::string text = textOnPaper(pdf);
+            if (text.empty())
+                return;  // reported by textOnPaper
+            const std::string info = ts::runCommand("pdfinfo '" + pdf.string() + "'");
+            EXPECT_NE(info.find(std::string("(") + name + ")"), std::string::npos)
+                << (info.empty() ? "pdfinfo gave nothing (is it installed?)" : "pdfinfo gave:\n" + info);
             EXPECT_EQ(ts::linesNotKeptTogether(text, lines), std::vector<std::string>{})
                 << id << " on " << name << ":\n" << text;
             std::filesystem::remove(pdf);
         }
     }
-    EXPECT_TRUE(box.prompts().empty());
+    EXPECT_TRUE(box.prompts().empty()) << messagesShown();
 }
 
 TEST_F(ReportOnPaper, RtfNamesItsPaperAndLibreOfficeKeepsEveryValueBesideItsCaption)
@@ -131,12 +155,21 @@
     std::vector<std::string> ids;
     for (const auto& [id, w] : reports()) {
         const std::string name = "report" + std::to_string(rtfs.size());
+        SCOPED_TRACE(id);
         const std::string rtf = saveRtf(*w, name);
+        if (rtf.empty())
+            continue;  // reported by saveRtf; the other reports are still checked
         // A4 with 2 cm margins, and no tab stop beyond the text width.
         EXPECT_NE(rtf.find("\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134"), std::string::npos)
-            << id;
-        for (auto at = rtf.find("\\tx"); at != std::string::npos; at = rtf.find("\\tx", at + 1))
-            EXPECT_LT(std::stoi(rtf.substr(at + 3)), editor::kReportTextWidthTwips) << id;
+            << "the RTF begins:\n" << rtf.substr(0, 400);
+        for (auto at = rtf.find("\\tx"); at != std::string::npos; at = rtf.find("\\tx", at + 1)) {
+            const std::string stop = rtf.substr(at, 12);
+            if (rtf.find_first_of("0123456789", at) != at + 3) {
+                ADD_FAILURE() << "a tab stop without its position: " << stop;
+                continue;
+            }
+            EXPECT_LT(std::stoi(stop.substr(3)), editor::kReportTextWidthTwips) << stop;
+        }
         rtfs.push_back(dir / (name + ".rtf"));
         expected.push_back(tabLines(*w));
         ids.push_back(id);
@@ -145,11 +178,15 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: install Debian's libreoffice-writer-nogui "
                         "(scripts/deps.sh does) to check the RTF report in another word processor";
     std::string why;
+    ASSERT_FALSE(rtfs.empty()) << "no report was saved, nothing to convert";
     const auto pdfs = ts::officeToPdf(rtfs, dir.path(), &why);
-    ASSERT_TRUE(pdfs) << why;
+    ASSERT_TRUE(pdfs) << "LibreOffice's conversion failed: " << why;
+    ASSERT_EQ(pdfs->size(), rtfs.size()) << "not one PDF for each report";
     for (std::size_t i = 0; i < pdfs->size(); ++i) {
-        const std::string text = ts::pdfLayoutText((*pdfs)[i]);
-        ASSERT_FALSE(text.empty()) << ids[i];
+        SCOPED_TRACE(ids[i] + " converted by LibreOffice");
+        const std::string text = textOnPaper((*pdfs)[i]);
+        if (text.empty())
+            continue;  // reported by textOnPaper
         EXPECT_EQ(ts::linesNotKeptTogether(text, expected[i]), std::vector<std::string>{}) << ids[i] << ":\n" << text;
     }
 }
@@ -175,14 +212,20 @@
     // Printed as it is.
     printer.printTo(dir / "month.pdf");
     w->mnuFile_Click(3);
-    EXPECT_NE(ts::pdfLayoutText(dir / "month.pdf").find(printed), std::string::npos);
+    const std::string onPaper = textOnPaper(dir / "month.pdf");
+    EXPECT_NE(onPaper.find(printed), std::string::npos)
+        << "no \"" << printed << "\" in the printed report:\n" << onPaper;
 
     if (ts::officeProgram().empty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the RTF's month was checked in the file only";
     std::string why;
     const auto pdfs = ts::officeToPdf({dir / "month.rtf"}, dir.path(), &why);
-    ASSERT_TRUE(pdfs) << why;
-    EXPECT_NE(ts::pdfLayoutText(pdfs->front()).find(printed), std::string::npos);
+    ASSERT_TRUE(pdfs) << "LibreOffice's conversion failed: " << why;
+    ASSERT_EQ(pdfs->size(), 1u) << "not one PDF for the one report";
+    SCOPED_TRACE("the RTF converted by LibreOffice");
+    const std::string converted = textOnPaper(pdfs->front());
+    EXPECT_NE(converted.find(printed), std::string::npos)
+        << "no \"" << printed << "\" in the converted report:\n" << converted;
 }
 
 } // namespace
